Some files named by WV2_DOUBLE_CONFIG are not applied as written. If a file starts with a UTF-8 byte order mark, its first line is rejected. A file saved as UTF-16 with a mark is not understood at all. If reading fails partway, the part already read is applied as if it were the whole file, perhaps with a line cut short.

Marked UTF-8 and marked UTF-16 files, in either byte order, should work like plain ones. A file that cannot be read to its end, or whose UTF-16 is malformed, should be noted in the log and change nothing. Unmarked files must behave as before.

The configuration file takes a short path through this code. apply_config_from_environment gets the path from WV2_DOUBLE_CONFIG, read_file returns the bytes as a std::string, and those bytes go straight to apply_config. Nothing between the two looks at how the file is encoded, and read_file returns nothing only when the open fails. Both facts let a file that looks correct in an editor configure the double differently from what it says.

The first problem is the byte order mark. Windows editors and shells often put EF BB BF in front of UTF-8 text. apply_line dispatches on the key before '=', so those three bytes become part of the first key. A file whose first line is "fault=Close E_FAIL 2" then presents a key made of the mark followed by "fault", which matches no known key. The line is counted and logged as rejected, and the remaining lines apply. The test then runs without its fault, and only a log note explains why.

UTF-16 is worse. In a little-endian file, "keep_log=1" begins with the bytes 6B 00 65 00, so a zero byte follows every ASCII character. No key can match its plain spelling, and a file made of ordinary settings configures nothing. The double only runs on Windows, where some tools write this encoding by default, so I think it is worth accepting when the file announces it with a mark.

The third problem is in the read loop. Its condition joins the result of ReadFile with read > 0, so a failed read and the end of the file both leave the loop, and content is returned in both cases. The comment there even says that what was read so far is kept. The pieces are 4096 bytes long and have no relation to line ends, so the text may stop in the middle of a line.

A line cut like that can still be valid, which is why I don't want to keep it. Suppose a file contains "fault=Close E_FAIL 12" and the first piece ends right after the "1". If the second read fails, the present code hands over "fault=Close E_FAIL 1", and the fault covers one call instead of twelve. If that read fails under the new loop, read_file returns nothing, the existing "cannot read the configuration file" note is written, and no line is applied.

These problems share one remedy: the file must be complete and in UTF-8 before its first line is applied. So I keep read_file responsible for bytes and give decoding its own function, decode_file, which runs between reading and applying. If either step fails, apply_config_from_environment notes it and returns, which leaves the configuration as it was.

I considered stripping the mark inside apply_config instead. That function also receives text directly from wv2d_configure through the control API, where the caller passes a string rather than a file. A byte order mark is a property of files, and UTF-16 could not pass through that entry as an ordinary C string anyway. Handling it on the file path leaves the direct entry exactly as it is.

decode_file checks for three marks. After the UTF-8 mark, it returns the rest of the bytes. After FF FE or FE FF, it joins byte pairs into UTF-16 code units in the matching order and converts them to UTF-8. Without a mark, it returns the content untouched. I don't guess UTF-16 from a pattern of zero bytes, because a wrong guess would change how an unmarked file is treated, and those files must behave as they do today.

For the conversion I use WideCharToMultiByte, since windows.h is already included. escape from text.hh also produces UTF-8, but it doubles backslashes and turns line feeds into the two characters "\n", so it would destroy both the line structure and the escapes that the configuration text contains. The conversion has to be plain. I pass WC_ERR_INVALID_CHARS so that an unpaired surrogate makes the call fail instead of silently becoming a replacement character in somebody's message text.

Malformed UTF-16 therefore means an odd number of bytes after the mark, or an unpaired surrogate. In both cases I refuse the whole file rather than salvage some lines, for the same reason as with a failed read: a partly trusted file is harder to diagnose than one that is clearly refused. The note for this case says that the file is not valid UTF-16, because "cannot read" would send people looking at permissions.

Two smaller cases need care in the conversion. A file that holds only a UTF-16 mark is a valid empty configuration, but WideCharToMultiByte reports failure for a zero length, so empty input returns an empty string before the call. The function also takes its lengths as int, so a text with more than 0x7FFFFFFF code units is refused instead of being converted with a wrapped length. Nobody should have such a file, but the check costs one line.

The stricter loop has one trap. If the path names a pipe, ReadFile reports the end of the data as a failure with ERROR_BROKEN_PIPE once the writer has closed its end. Today that ends the loop like any other failure, and the content is used. If I treated every failure as fatal, that use would break, so ERROR_BROKEN_PIPE counts as a normal end. For an ordinary file the end is still a successful read of zero bytes.

With this in place, the UTF-8 example loses its three bytes before anything is split, and apply_config receives "fault=Close E_FAIL 2". The bytes FF FE 6B 00 65 00 become "ke", and the same pairs swapped after FE FF give the same text. Line numbers in rejection notes stay right, because removing a mark removes no line break, and the line feeds and carriage returns of a UTF-16 file become the single bytes that apply_config already handles.

Tests should write the same small configuration four times, as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and check that each has the same effect and rejects no line. It helps to include a non-ASCII title and a character outside the basic plane, so that surrogate pairs are covered. A file with an odd trailing byte and one with a lone surrogate should each leave the state unchanged and produce the new note. A read that fails midway is hard to provoke on a real file; a region locked by another handle beyond the first 4096 bytes is probably the simplest way.

@@ -6,6 +6,8 @@
  * Values are cut into space-separated words by next_word; numbers go through parse_integer and
  * texts through unescape. A line changes state only after all its parts have parsed, so a rejected
  * line is just counted and logged by its number.
+ * A configuration file is read to its end by read_file and turned into UTF-8 by decode_file before
+ * its first line is applied; when either fails, no line of it is applied.
  */
 #include "config.hh"
 
@@ -26,6 +28,14 @@
 
 namespace wv2d {
 namespace {
+
+// Byte order marks that editors and shells put at the start of a file. They tell the encoding and
+// are not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { little_endian, big_endian };
 
 // Takes the next space-separated word off the front of `rest`.
 std::string_view next_word(std::string_view &rest) {
@@ -301,9 +311,86 @@
   return false;
 }
 
+// Takes `mark` off the front of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool take_mark(std::string_view &bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) {
+    return false;
+  }
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Joins each pair of bytes into one UTF-16 code unit. Example: 6B 00 in little-endian order and
+// 00 6B in big-endian order both give 'k'.
+std::optional<std::wstring> join_code_units(std::string_view bytes, ByteOrder order) {
+  // An odd number of bytes means that the last code unit is cut in half.
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const size_t low = order == ByteOrder::little_endian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned high_byte = static_cast<unsigned char>(bytes[i + high]);
+    units.push_back(static_cast<wchar_t>((high_byte << 8) | low_byte));
+  }
+  return units;
+}
+
+// Plain conversion: unlike escape(), it keeps backslashes and line breaks as they are, because the
+// result is configuration text that still has to be split and unescaped.
+std::optional<std::string> utf16_to_utf8(const std::wstring &units) {
+  // WideCharToMultiByte fails for a zero length, but an empty text is valid here.
+  if (units.empty()) {
+    return std::string();
+  }
+  // The function takes its lengths as int.
+  if (units.size() > 0x7FFFFFFF) {
+    return std::nullopt;
+  }
+  const int count = static_cast<int>(units.size());
+  // WC_ERR_INVALID_CHARS makes an unpaired surrogate an error instead of a replacement character.
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, utf8.data(), size,
+                          nullptr, nullptr) != size) {
+    return std::nullopt;
+  }
+  return utf8;
+}
+
+// The text of a configuration file as UTF-8 without a byte order mark; nothing when the file is
+// marked as UTF-16 but is malformed.
+std::optional<std::string> decode_file(const std::string &content) {
+  std::string_view bytes = content;
+  if (take_mark(bytes, kUtf8Mark)) {
+    return std::string(bytes);
+  }
+  std::optional<std::wstring> units;
+  if (take_mark(bytes, kUtf16LittleEndianMark)) {
+    units = join_code_units(bytes, ByteOrder::little_endian);
+  } else if (take_mark(bytes, kUtf16BigEndianMark)) {
+    units = join_code_units(bytes, ByteOrder::big_endian);
+  } else {
+    // Without a mark the encoding is not guessed; the bytes are passed on as they are.
+    return content;
+  }
+  if (!units) {
+    return std::nullopt;
+  }
+  return utf16_to_utf8(*units);
+}
+
+// The bytes of the whole file; nothing when it cannot be opened or cannot be read to its end.
 std::optional<std::string> read_file(const std::wstring &path) {
   // Sharing write access lets the file be read while another process still has it open for
-  // writing; only a failed open returns nothing.
+  // writing.
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -311,13 +398,22 @@
   }
   std::string content;
   char buffer[4096];
-  DWORD read = 0;
-  // Reads in 4096-byte pieces until a zero-byte read at end of file; a read error also ends the
-  // loop and keeps what was read so far.
-  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  // Reads in 4096-byte pieces until a zero-byte read at end of file. A read error gives nothing:
+  // the pieces read so far may end inside a line, and a line cut short can still be valid.
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      // A pipe whose writer has closed it reports its normal end as this error.
+      if (GetLastError() == ERROR_BROKEN_PIPE) {
+        return content;
+      }
+      return std::nullopt;
+    }
+    if (read == 0) {
+      return content;
+    }
     content.append(buffer, read);
   }
-  return content;
 }
 
 } // namespace
@@ -351,8 +447,8 @@
 }
 
 void apply_config_from_environment() {
-  // Does nothing when the variable is unset; an unreadable file is noted in the log and leaves the
-  // configuration as it was.
+  // Does nothing when the variable is unset; a file that cannot be read to its end or decoded is
+  // noted in the log and leaves the configuration as it was.
   const auto path = environment_variable(L"WV2_DOUBLE_CONFIG");
   if (!path) {
     return;
@@ -362,8 +458,13 @@
     log_note("cannot read the configuration file " + escape(*path, false));
     return;
   }
+  const auto text = decode_file(*content);
+  if (!text) {
+    log_note("the configuration file is not valid UTF-16: " + escape(*path, false));
+    return;
+  }
   // The count of rejected lines is dropped here; each one has already been noted in the log.
-  apply_config(*content);
+  apply_config(*text);
 }
 
 } // namespace wv2d
